The widget channel tests leave part of the documented failure contract unchecked. The failing command sent through the client only has to throw a channel exception, so a wrong kind or a lost message would pass. A handler that throws the channel's own exception is not covered, nor is a command sent after the command handler is removed. Calls whose handler is replaced or removed, or whose channel is destroyed, while they are still queued are not covered either. Please pin down these cases, including kind and message where the contract fixes them, and keep the existing checks easy to read.

The contract of WidgetChannel distinguishes three kinds of failure: `failed` when the handler throws, `notImplemented` for a method that is not served, and `noHandler` when nothing is there to take the call. A widget window can react sensibly only if the kind is right, so the kind deserves the same care in the tests as the fact that a call fails at all.

Today the direct calls on the channel are checked with that care. The StateException case compares both `kind()` and `message()`, and the call without a handler compares `kind()`. The client is checked more loosely. After the command handler throws a FormatException with the text "widget command: unknown type", the test only expects some WidgetChannelException to come out of `WidgetCommandClient::shared().send`.

That looseness has a concrete cost. Suppose the command channel reported this failure as `noHandler`, or with an empty message. The present EXPECT_THROW would still pass, because the exception type is the same. With the new checks the result must have the kind `failed` and exactly the text "widget command: unknown type", so either mistake makes the test fail. Both expectations follow from the contract, which says that the message is the handler's error text and that the client passes errors of its transport on unchanged.

The second gap is a handler that throws a WidgetChannelException itself. The header says that such an exception reaches the caller as the handler's own, whereas any other exception becomes `failed`. The existing case throws a StateException and therefore exercises only the conversion. If every exception were converted, a handler answering with `notImplemented` would appear to its caller as `failed`, and no check in this part of the test would notice. The new case throws `notImplemented` with the text "snapshot is not served" and expects the same kind and text back.

The third gap is timing. Deliveries are queued on the event loop, so there is a span between `invoke` returning and the handler being called. During that span the handler can be replaced, the handler can be removed, or the whole channel can disappear. That is probably an ordinary event when a widget window closes while the main window is still sending to it. The documentation settles all three cases: the handler is looked up at delivery, and a missing handler or a missing channel gives `noHandler`.

The present case for a missing handler does not reach this span. It calls `channel.setHandler({})` first and `invoke` afterwards, so an implementation that looked for the handler at the moment of sending would pass as well. The order has to be reversed, with the call created first and the handler changed before the event loop runs. This works without any timer, because `runCoro` is what runs the event loop and the task can be held in a local variable until then.

A small example shows the difference. With a handler answering "first" in place, I send a call, install a handler answering "second", and only then run the call. Lookup at delivery gives "second", while lookup at sending would give "first". Then I send another call and remove the handler before running it. The expected outcome is a failure of kind `noHandler`, where an early lookup would still answer "second".

For the destroyed channel I hold a WidgetChannel in a `std::unique_ptr`, send a call and reset the pointer before the call is run. The caller must get `noHandler`, and the handler must not have run, which a flag captured by reference confirms. This case matters most for memory safety, because `invoke` is a const member coroutine and its object no longer exists when the coroutine resumes. A sanitizer build would probably catch an access through the dead object here, whereas an ordinary build at least checks the kind.

Written in the present style, each of these cases would need another try block with an ADD_FAILURE and a catch clause. There are already three such blocks around the checks I am touching, and the interesting comparison sits inside the catch clause each time. I prefer one helper, `channelFailure`, that runs a call and returns the WidgetChannelException as an optional. Each case then reads in order: make the call, require a failure, compare its kind and, where it is fixed, its message.

The helper is a template over the task's result type, because the channel's `invoke` yields Json while the client's `send` yields a WidgetCommandResult. It catches WidgetChannelException and nothing else. A FormatException or StateException that escaped unconverted therefore still leaves the test as an unexpected exception, exactly as it does with the present catch clauses. Returning the exception by value is safe, since it holds only a kind and its texts.

I also consider a helper that takes the expected kind and message and does the comparing itself. It would be shorter at the call site, but the text of a `noHandler` failure is not fixed by the contract, so the message parameter would have to be optional. A failed comparison would also be reported at a line inside the helper instead of in the case. Giving the exception back avoids both drawbacks.

Rewriting the three blocks must not weaken them. Where a call wrongly succeeds, the present code reports "the call succeeded", "a call without handler succeeded" or "method \"other\" was served" through ADD_FAILURE. I keep these texts on an ASSERT_TRUE for the optional. The one difference is that the test then stops at that point instead of going on to its later checks. That is necessary, because reading the kind from an empty optional would be undefined, and the test is red in either case.

The command channel gets one more step at its end. After `setWidgetCommandHandler({})`, a command sent through the client must fail with `noHandler`. This complements the check that the method "other" gives `notImplemented` while a handler is installed: the two kinds are told apart by whether a handler is there. I compare only the kind in this step, because no promise is made about the wording.

Lifetimes in the new handlers need some attention, since a coroutine lambda keeps its captures in the closure and not in the coroutine frame. The handlers of the delivery case capture nothing, and the handler of the destroyed channel captures a flag that outlives the call and that nothing should ever write. Nothing outside the tests has to change, because every expectation rests on behaviour that the channel already promises. The opening comment of the tests should mention delivery-time lookup too, so that it still sums up what they pin down.

@@ -1,5 +1,6 @@
 // The in-process channel between the main window and its widget windows:
-// values cross as copies, deliveries are queued, failures reach the caller.
+// values cross as copies, deliveries are queued, failures reach the caller, and
+// the handler that counts is the one in place at delivery.
 #include "desktop/widgetprotocol/WidgetChannel.h"
 #include "desktop/widgetprotocol/WidgetCommandClient.h"
 
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace norvash {
 namespace {
 
 using test::jsonText;
 using test::runCoro;
+
+// Runs a call and gives the channel error it fails with, or none when it succeeds. An exception
+// of any other type goes on to the test.
+template<typename T>
+std::optional<WidgetChannelException> channelFailure(QCoro::Task<T> call)
+{
+    try {
+        runCoro(std::move(call));
+    } catch (const WidgetChannelException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class WidgetChannelTest : public ::testing::Test {
 protected:
@@ -58,23 +75,27 @@
         throw StateException(QStringLiteral("저장하지 못했어요."));
         co_return Json();
     });
-    try {
-        runCoro(channel.invoke(QStringLiteral("snapshot"), Json::object()));
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const WidgetChannelException &error) {
-        // The StateException type does not cross the channel; its message does, under the kind
-        // `failed`.
-        EXPECT_EQ(error.kind(), WidgetChannelException::Kind::failed);
-        EXPECT_EQ(error.message(), QStringLiteral("저장하지 못했어요."));
-    }
+    const auto failed = channelFailure(channel.invoke(QStringLiteral("snapshot"), Json::object()));
+    ASSERT_TRUE(failed.has_value()) << "the call succeeded";
+    // The StateException type does not cross the channel; its message does, under the kind
+    // `failed`.
+    EXPECT_EQ(failed->kind(), WidgetChannelException::Kind::failed);
+    EXPECT_EQ(failed->message(), QStringLiteral("저장하지 못했어요."));
+
+    // The channel's own exception keeps the kind its handler gave it.
+    channel.setHandler([](QString, Json) -> QCoro::Task<Json> {
+        throw WidgetChannelException(WidgetChannelException::Kind::notImplemented, QStringLiteral("snapshot is not served"));
+        co_return Json();
+    });
+    const auto refused = channelFailure(channel.invoke(QStringLiteral("snapshot"), Json::object()));
+    ASSERT_TRUE(refused.has_value()) << "a refused call succeeded";
+    EXPECT_EQ(refused->kind(), WidgetChannelException::Kind::notImplemented);
+    EXPECT_EQ(refused->message(), QStringLiteral("snapshot is not served"));
 
     channel.setHandler({});
-    try {
-        runCoro(channel.invoke(QStringLiteral("snapshot"), Json::object()));
-        ADD_FAILURE() << "a call without handler succeeded";
-    } catch (const WidgetChannelException &error) {
-        EXPECT_EQ(error.kind(), WidgetChannelException::Kind::noHandler);
-    }
+    const auto unserved = channelFailure(channel.invoke(QStringLiteral("snapshot"), Json::object()));
+    ASSERT_TRUE(unserved.has_value()) << "a call without handler succeeded";
+    EXPECT_EQ(unserved->kind(), WidgetChannelException::Kind::noHandler);
 
     // Binary data has no form on the channel; nothing is sent.
     EXPECT_THROW(runCoro(channel.invoke(QStringLiteral("snapshot"), Json::binary({1, 2}))), FormatException);
@@ -85,14 +106,11 @@
     setWidgetCommandHandler([](Json command) -> QCoro::Task<Json> {
         co_return Json{{"ok", true}, {"payload", Json{{"echo", command["type"]}}}};
     });
-    try {
-        runCoro(widgetCommandChannel().invoke(QStringLiteral("other"), Json::object()));
-        ADD_FAILURE() << "method \"other\" was served";
-    } catch (const WidgetChannelException &error) {
-        // A handler is set here, so an unknown method is told apart from a channel without a
-        // handler, which gives noHandler.
-        EXPECT_EQ(error.kind(), WidgetChannelException::Kind::notImplemented);
-    }
+    const auto other = channelFailure(widgetCommandChannel().invoke(QStringLiteral("other"), Json::object()));
+    ASSERT_TRUE(other.has_value()) << "method \"other\" was served";
+    // A handler is set here, so an unknown method is told apart from a channel without a
+    // handler, which gives noHandler.
+    EXPECT_EQ(other->kind(), WidgetChannelException::Kind::notImplemented);
     const WidgetCommandResult result = runCoro(WidgetCommandClient::shared().send(
         WidgetCommand{WidgetCommandType::openMain, QStringLiteral("E"), Json{{"scheduleId", nullptr}}}));
     EXPECT_EQ(result, (WidgetCommandResult{true, Json{{"echo", "openMain"}}}));
@@ -106,7 +124,15 @@
         throw FormatException(QStringLiteral("widget command: unknown type"));
         co_return Json();
     });
-    EXPECT_THROW(runCoro(WidgetCommandClient::shared().send(WidgetCommand{})), WidgetChannelException);
+    const auto failed = channelFailure(WidgetCommandClient::shared().send(WidgetCommand{}));
+    ASSERT_TRUE(failed.has_value()) << "a failed command succeeded";
+    EXPECT_EQ(failed->kind(), WidgetChannelException::Kind::failed);
+    EXPECT_EQ(failed->message(), QStringLiteral("widget command: unknown type"));
+
+    setWidgetCommandHandler({});
+    const auto unserved = channelFailure(WidgetCommandClient::shared().send(WidgetCommand{}));
+    ASSERT_TRUE(unserved.has_value()) << "a command without handler succeeded";
+    EXPECT_EQ(unserved->kind(), WidgetChannelException::Kind::noHandler);
 }
 
 TEST_F(WidgetChannelTest, CallsNeverRunInsideTheirCaller)
@@ -137,5 +163,36 @@
                                   QStringLiteral("main handler returns"), QStringLiteral("window invalidate")}));
 }
 
+TEST_F(WidgetChannelTest, HandlerIsLookedUpAtDelivery)
+{
+    channel.setHandler([](QString, Json) -> QCoro::Task<Json> { co_return Json("first"); });
+    // Both calls are still queued when the handler changes, as only runCoro runs the event loop.
+    QCoro::Task<Json> replaced = channel.invoke(QStringLiteral("snapshot"), Json::object());
+    channel.setHandler([](QString, Json) -> QCoro::Task<Json> { co_return Json("second"); });
+    EXPECT_EQ(runCoro(std::move(replaced)), Json("second"));
+
+    QCoro::Task<Json> removed = channel.invoke(QStringLiteral("snapshot"), Json::object());
+    channel.setHandler({});
+    const auto unserved = channelFailure(std::move(removed));
+    ASSERT_TRUE(unserved.has_value()) << "a removed handler was called";
+    EXPECT_EQ(unserved->kind(), WidgetChannelException::Kind::noHandler);
+}
+
+TEST_F(WidgetChannelTest, QueuedCallFailsWhenItsChannelIsGone)
+{
+    bool reached = false;
+    auto window = std::make_unique<WidgetChannel>();
+    window->setHandler([&reached](QString, Json) -> QCoro::Task<Json> {
+        reached = true;
+        co_return Json();
+    });
+    QCoro::Task<Json> call = window->invoke(QStringLiteral("snapshot"), Json::object());
+    window.reset();
+    const auto gone = channelFailure(std::move(call));
+    ASSERT_TRUE(gone.has_value()) << "a call on a destroyed channel succeeded";
+    EXPECT_EQ(gone->kind(), WidgetChannelException::Kind::noHandler);
+    EXPECT_FALSE(reached);
+}
+
 } // namespace
 } // namespace norvash
